The codec tests pin the wire layout of an extension response only. The other message kinds, such as the login messages and keep-alives, are never encoded successfully or read back, so a wrong wire number or a kind that one direction refuses would go unnoticed until a client talks to a real server. Please have the tests check every message kind: its number in the frame, the trip there and back, which side sends it, and that a message with an empty body is rejected when cut short. Kind numbers bordering the valid ranges should be checked as refused too.

The layout check compares `Encoded(Message{MessageKind::ExtensionResponse, body})` with a fixed list of bytes, so it pins the number of one message kind. The protocol defines eleven kinds: 1 to 4 come from the client and 64 to 70 come from the server. A client depends on the others just as much, since a connection opens with `ClientHello` and stays alive through `KeepAlive`. Those numbers deserve the same exact check.

A round trip alone would not be enough. `EncodeFrame` and `DecodeFrame` share the `MessageKind` enum, so if `LoginError` and `Logout` exchanged their values 66 and 67, both functions would still agree with each other. The disagreement would be with a server that keeps the old numbers. The test therefore has to hold its own copy of each number and compare it with the byte in the frame.

I put that copy in one table, `AllKinds`, near the top of the test file. Each row has a name for failure messages, the enum value, the number as a plain literal and a flag for the side that sends the kind. Deriving the number with a cast from the enum would be shorter, but the expectation would then follow any renumbering and prove nothing. The comment above the table says so, because replacing the literals with a cast would otherwise look like a harmless cleanup.

The new test walks the table and encodes each kind with an empty object. An empty body keeps the frame small and leaves the kind as the only byte that differs between rows. The payload is one byte for the kind plus four bytes for the entry count, so the announced length is 5. For `LoginError` the expected frame is 0, 0, 0, 5, 66, 0, 0, 0, 0. Today the layout check compares only a frame with 69 in the kind position; with the table, a wrong byte for 66 fails under the name "LoginError".

The same loop decodes the frame and expects no error, the original kind and a body of size zero. This catches a decoder that knows fewer kinds than the encoder, which the byte comparison cannot detect. The loop also compares `IsServerMessage` with the flag in the table. That function classifies the same kinds, and the protocol description states which side sends each one, so the expected answers are already fixed and need no extra setup.

I considered giving each kind its documented keys, for example "errorCode" and "errorMessage" for `LoginError`. That would suggest that the codec checks which keys a body has, whereas the format describes a body as a general object and tells receivers to ignore keys that they do not know. Value types are also a separate concern from the kind byte. An empty object is a valid body in the wire format for every kind, and it keeps the expected bytes easy to verify by hand.

Refusal needs attention at the borders of the number ranges. The malformed cases already include an unknown kind 5, which lies just above the client range. I add 0, just below that range, then 63 and 71 on either side of the server range, and 255 as the largest value that a byte can hold. For the payload 71, 0, 0, 0, 0 the expected result is `CodecError::BadKind`. A range check that is one too wide on the server side would accept that payload, while the case with 5 would still pass.

Cutting also matters for kinds that document no keys. `KeepAlive` has an empty body, but the format still requires a four-byte entry count after the kind. A decoder that accepted the single byte 4 as a complete keep-alive would be more lenient than the format. The new loop builds the five-byte payload for each kind and cuts it to sizes 0 through 4, and each result must carry an error. I expect any error other than `CodecError::None` and do not name one, because the point is only that the incomplete payload is refused.

The encoder probably also refuses a kind value outside the enum, since it is documented to fail on what the decoder would reject. I leave that out because the exact error for that case would first have to be checked in the encoder, and callers who use the named enumerators do not produce such a value. The numbers in a received payload are different, because any byte can arrive there.

Nothing in the codec needs to change, and the existing expectations stay as they are. Each new check follows from the documented format. The introductory comment gains a sentence about the table so that a reader knows where a new kind belongs. The compiler will not demand a row when someone extends `MessageKind`, so that has to remain a convention. Once the row exists, it is used by both the round trip and the cutting loop.

@@ -3,8 +3,9 @@
  * frame, while DecodeFrame and DecodePayload read it back or name the error. EveryType supplies a
  * body with all value types, used for the round trip and for cutting a frame at every byte. Other
  * tests pin the exact bytes, the limits on both sides, and the bad input that each direction must
- * refuse. The encoder is held to the decoder's rules, so that it does not produce a frame the
- * other end would reject.
+ * refuse. AllKinds lists the message kinds with their wire numbers; a new kind belongs there, so
+ * that it is encoded, read back and cut short like the rest. The encoder is held to the decoder's
+ * rules, so that it does not produce a frame the other end would reject.
  */
 #include "platform/realtime/Codec.h"
 
@@ -17,6 +18,28 @@
 
 using namespace Platform::Realtime;
 using Bytes = std::vector<std::uint8_t>;
+
+// Every message kind with its number on the wire and the side that sends it. The numbers are
+// spelled out and not cast from the enum, so that renumbering a kind fails a test: encoder and
+// decoder would still agree with each other, but no longer with the server.
+constexpr struct {
+    const char* name;
+    MessageKind kind;
+    std::uint8_t number;
+    bool fromServer;
+} AllKinds[] = {
+    {"ClientHello", MessageKind::ClientHello, 1, false},
+    {"LoginRequest", MessageKind::LoginRequest, 2, false},
+    {"ExtensionRequest", MessageKind::ExtensionRequest, 3, false},
+    {"KeepAlive", MessageKind::KeepAlive, 4, false},
+    {"ServerHello", MessageKind::ServerHello, 64, true},
+    {"LoginSuccess", MessageKind::LoginSuccess, 65, true},
+    {"LoginError", MessageKind::LoginError, 66, true},
+    {"Logout", MessageKind::Logout, 67, true},
+    {"ModeratorMessage", MessageKind::ModeratorMessage, 68, true},
+    {"ExtensionResponse", MessageKind::ExtensionResponse, 69, true},
+    {"KeepAliveAnswer", MessageKind::KeepAliveAnswer, 70, true},
+};
 
 // Values sit where a codec slips: 200 does not fit a signed byte, -5000000000 needs more than 32
 // bits, and there are an empty array, an empty string and an empty key. The object inner appears
@@ -93,6 +116,22 @@
     EXPECT_EQ(Encoded(Message{MessageKind::ExtensionResponse, body}), expected);
 }
 
+TEST(CodecTest, EveryKindRoundTripsUnderItsNumber) {
+    for (const auto& k : AllKinds) {
+        const auto frame = Encoded(Message{k.kind, ParamObject::NewInstance()});
+        // With an empty body only the kind differs between frames. The payload is 5 bytes long: 1
+        // for the kind and 4 for the entry count.
+        const Bytes expected = {0, 0, 0, 5, k.number, 0, 0, 0, 0};
+        EXPECT_EQ(frame, expected) << k.name;
+
+        const auto decoded = DecodeFrame(frame);
+        EXPECT_EQ(decoded.error, CodecError::None) << k.name;
+        EXPECT_EQ(decoded.message.kind, k.kind) << k.name;
+        EXPECT_EQ(decoded.message.body->Size(), 0u) << k.name;
+        EXPECT_EQ(IsServerMessage(k.kind), k.fromServer) << k.name;
+    }
+}
+
 TEST(CodecTest, LimitsAcceptWhatIsAtThemAndRejectWhatIsOver) {
     // Small enough for each limit to be reached by a tiny object, yet with room for the others.
     // Eleven ints take a payload of 57 bytes and eleven bool entries take 60, both under 64, so
@@ -156,6 +195,11 @@
     } cases[] = {
         {"empty", {}, CodecError::Truncated},
         {"unknown kind", {5, 0, 0, 0, 0}, CodecError::BadKind},
+        // The other borders of the two ranges in use, 1 to 4 and 64 to 70, and the highest byte.
+        {"kind below the client's", {0, 0, 0, 0, 0}, CodecError::BadKind},
+        {"kind below the server's", {63, 0, 0, 0, 0}, CodecError::BadKind},
+        {"kind above the server's", {71, 0, 0, 0, 0}, CodecError::BadKind},
+        {"highest kind byte", {255, 0, 0, 0, 0}, CodecError::BadKind},
         {"unknown type tag", {69, 0, 0, 0, 1, 0, 1, 'k', 14, 0}, CodecError::BadTypeTag},
         {"bool of 2", {69, 0, 0, 0, 1, 0, 1, 'k', 1, 2}, CodecError::BadBool},
         {"key not UTF-8", {69, 0, 0, 0, 1, 0, 1, 0xFF, 2, 0}, CodecError::BadUtf8},
@@ -181,6 +225,16 @@
     // bytes even for the four-byte header.
     EXPECT_EQ(DecodeFrame(std::span(frame).first(frame.size() - 1)).error, CodecError::Truncated);
     EXPECT_EQ(DecodeFrame(std::span(frame).first(3)).error, CodecError::Truncated);
+
+    // An empty body still has its entry count, so even a kind without any keys, such as KeepAlive,
+    // is not complete with the kind byte alone.
+    for (const auto& k : AllKinds) {
+        const Bytes whole = {k.number, 0, 0, 0, 0};
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_NE(DecodePayload(std::span(whole).first(size)).error, CodecError::None)
+                << k.name << " cut to " << size;
+        }
+    }
 }
 
 TEST(CodecTest, RefusesToEncodeWhatCannotBeDecoded) {
